The gold-area tests prove less than the feature promises. The entrance (road cleared, banner, boss after 2 s) is checked in detail only for a normal run, in one long case where an early failure hides the later checks. The way back pairs each kind of run with a single ride, and the rule that picks the taunt's text is tried on two draws.

Check the entrance separately for each concern and in both kinds of run, the return with both rides in both kinds, and more taunt draws, including high ones. Also check that a normal run meets no boss in the second after the return. Keep the existing checks.

The entrance has its detailed test in TheGoldAreaClearsTheRoadAndBringsItsBossTwoSecondsLater, which calls startRun() without a type and so plays a normal run. It covers four things in a row: the announcing particles, the cleared road, the banner, and the boss coming in. Several of its checks are fatal assertions, so a missing banner, for example, ends the case before the boss is looked at, and the report then says nothing about whether he came.

The black-hole run has a much thinner check of the same entrance. InABlackHoleRunTheAnnouncingParticlesNeverShow looks at the particles and, 2.1 s after the super mode starts, at whether the boss is in the enemy list. That the road stands, that the banner appears and that the background changes are not checked for that kind of run at the entrance.

I therefore turn the entrance into a suite parameterized by GAME_TYPE, with three cases: the road is cleared while the shot stays, the banner comes while the road stands, and the boss arrives with full hit points. Each case starts from its own run, so a fatal assertion in one no longer hides the others. The alternative is to copy the long case with GAME_BLACK_HOLE, but that doubles the text and keeps the masking.

The particles do not belong in that suite, because they are the one thing known to differ: visible in a normal run once the boss is beaten, never visible in a black-hole run. The normal-run check gets its own case, which keeps the count of two, the visibility before the entrance and the hiding after it. I do not assert the count of two for a black-hole run, since the present loop there would also pass on an empty list and I have no evidence either way.

The clearing case also has a small hole today. It expects the box list, the placeholder list and the enemy list to be empty after startSuperMode(), but never states that they held something before. If addNpc or addNodeToTransfer did nothing, the emptiness checks could pass without proving anything. I assert that all three lists are non-empty just before the super mode starts. The crowding of the road moves into a helper, because the arrival case needs it too: its count of exactly one enemy at 2.02 s means more when a monster stood on the road before.

The timeline is measured from the frame in which the super mode starts. Today each test that needs this moment keeps a local started. A fixture member set by a small helper lets the cases share it, and the times stay as they are: 0.45, 1.95, 2.02 and 2.55 s. The locals with the same name have to go, otherwise they would shadow the member.

The test with the unreadable sky picture stops at 2.02 s, when the boss is in the list. Its point is that the sky is only decoration, so the boss should also reach (650, 300) and be visible at 2.55 s, as he does with the sky. A shared helper now states the boss's place for this test and for the entrance suite. It also checks that he is in the enemy list, so neither user loses that fact.

On the way back, the two ReturnCase values pair GAME_NORMAL with a draw of 0.51 and the motorbike, and GAME_BLACK_HOLE with a draw of 0.5 and the plane. If the level chose the ride by the kind of run and ignored the draw, both cases would still pass. With all four combinations, a normal run scripted with 0.5 must bring BOX_PLANE and a black-hole run scripted with 0.51 must bring BOX_MOTORBIKE, so such a mistake fails two cases. The expected length stays tied to the kind of run, 32000 or 320.

The taunt's text has a similar gap. The existing test uses 0.33, which gives 33 and then 5 after mod 7, and 0.02, which gives 2. A level that handled only these low values correctly would pass. The new table keeps to texts 2 and 5, whose pictures the existing checks already rely on, and reaches them by other routes: 0.095 gives 9 and text 2, 0.125 gives 12 and text 5, 0.935 gives 93 and text 2, and 0.965 gives 96 and text 5. I choose draws that end in a half of a hundredth, so that rounding in the multiplication by 100 cannot tip the result to the neighbouring number.

I call showWords directly for this table, since KXMapLayer declares it publicly and it starts a taunt without the first draw that decides whether the boss taunts at all. One scripted draw is then enough, and the check that no scripted draw is left confirms that the draw was really used.

The black-hole test about the next boss waits for the return with a loop bounded by sinceStart < 20, an absolute time from the start of the run. The return test bounds the same wait by 1.6 s after the super mode's end. I move the tighter bound into one helper that takes the moment of the end and asserts that the super mode is over. For a super mode ending at about 13 s, the present bound would accept a return nearly 7 s later, while the shared one refuses anything past 1.6 s.

That test also has no counterpart for a normal run. After the return the distance stands just above 32000 and the next stage begins at 64000, so one second of road cannot bring a boss. The new case runs 70 frames and expects no boss fight, stage 1 still, the level not waiting for super mode, and a distance between the two stages. This catches a return that leaves the level believing that a stage boss is due.

beatFirstBoss probably contains fatal assertions of its own, and in GoogleTest such an assertion only leaves the function that holds it. The tests I touch call it through ASSERT_NO_FATAL_FAILURE, so a boss that never appears stops the test at once instead of producing follow-up failures. The helper that waits for the return is called in the same way, and its assertion takes the place of the softer check in the return test.

Some black-hole expectations at the entrance are inference: the banner, the music and the boss's place are established for the normal run, and I take them to be the same because KXMapLayer declares one showGoldArea with no argument for the kind of run. The same goes for the swapped rides. These are the results to look at first when the suite runs. The long entrance test's name disappears in favour of the parameterized ones, so any saved test filter that uses it has to follow.

@@ -54,31 +54,76 @@
 
     static stage::Sprite* bubble() { return childShowing(map(), "ydao_dhdb.png"); }
     static int bgType() { return map()->getMapBgLayer()->getBgType(); }
+
+    // Starts the super mode: the times of the gold area count from `started`.
+    void startEntrance() {
+        startSuperMode();
+        started = sinceStart;
+    }
+
+    // Stops in the frame that brings the normal road back, 1.5 s after the control
+    // layer's super mode ended at `hidden`.
+    void runUntilTheReturn(double hidden) {
+        while (map()->getSuperMode() && sinceStart < hidden + 1.6)
+            frames(1);
+        ASSERT_FALSE(map()->getSuperMode());
+    }
+
+    // An enemy, a crate still to be placed and a shot in flight, which is returned.
+    static stage::RefPtr<KXBox> crowdTheRoad() {
+        map()->addNpc(stage::Vec2(600, 200), NPC_BOSS_MOB);
+        map()->addNodeToTransfer(stage::Vec2(1200, 200), 15, BOX_CRATE);
+        return stage::RefPtr<KXBox>(map()->addBullet(BOX_PINK_BALL, stage::Vec2(700, 200)));
+    }
+
+    // The super mode's boss has come in: on the level, at his place and in sight.
+    static void expectTheBossInPlace(KXNpc* boss) {
+        EXPECT_TRUE(map()->getNpcArray()->contains(boss));
+        EXPECT_EQ(boss->getPosition(), stage::Vec2(650, 300));
+        EXPECT_TRUE(boss->isVisible());
+    }
+
+    double started = 0;
 };
 
-TEST_F(KXMapLayerFightGoldAreaTest, TheGoldAreaClearsTheRoadAndBringsItsBossTwoSecondsLater) {
-    startRun();
-    beatFirstBoss();
+TEST_F(KXMapLayerFightGoldAreaTest, InANormalRunTheAnnouncingParticlesShowUntilTheEntrance) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
     ASSERT_EQ(goldPreEffects().size(), 2u);
     for (stage::ParticleSystem* particles : goldPreEffects())
         EXPECT_TRUE(particles->isVisible());
-    map()->addNpc(stage::Vec2(600, 200), NPC_BOSS_MOB);
-    map()->addNodeToTransfer(stage::Vec2(1200, 200), 15, BOX_CRATE);
-    const stage::RefPtr<KXBox> shot(map()->addBullet(BOX_PINK_BALL, stage::Vec2(700, 200)));
+    startEntrance();
+    for (stage::ParticleSystem* particles : goldPreEffects())
+        EXPECT_FALSE(particles->isVisible());
+}
+
+// Past the announcing particles, the entrance is the same in both kinds of run.
+class KXMapLayerFightEntranceTest : public KXMapLayerFightGoldAreaTest,
+                                    public ::testing::WithParamInterface<GAME_TYPE> {};
+
+TEST_P(KXMapLayerFightEntranceTest, TheEntranceClearsTheRoadButNotTheShots) {
+    startRun(GetParam());
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    const stage::RefPtr<KXBox> shot = crowdTheRoad();
     ASSERT_TRUE(shot);
-    const stage::RefPtr<KXNpc> boss(map()->getSuperModeBoss());
-    ASSERT_TRUE(boss);
-
-    startSuperMode();
-    const double started = sinceStart;
+    // There is something to clear in every list.
+    ASSERT_FALSE(map()->getBoxArray()->empty());
+    ASSERT_FALSE(map()->getBoxTransferArray()->empty());
+    ASSERT_FALSE(map()->getNpcArray()->empty());
+
+    startEntrance();
     EXPECT_TRUE(map()->getSuperMode());
     EXPECT_TRUE(map()->getIsMapStop());
     EXPECT_TRUE(map()->getBoxArray()->empty());
     EXPECT_TRUE(map()->getBoxTransferArray()->empty());
     EXPECT_TRUE(map()->getNpcArray()->empty());
     EXPECT_TRUE(map()->getBulletArray()->contains(shot.get()));
-    for (stage::ParticleSystem* particles : goldPreEffects())
-        EXPECT_FALSE(particles->isVisible());
+}
+
+TEST_P(KXMapLayerFightEntranceTest, TheBannerComesAndGoesWhileTheRoadStands) {
+    startRun(GetParam());
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    startEntrance();
     stage::Sprite* banner = childShowing(control(), "eff_wz_cjjl1.png");
     ASSERT_NE(banner, nullptr);
     EXPECT_FLOAT_EQ(banner->getPositionX(), 800 + banner->getContentSize().width / 2);
@@ -89,6 +134,17 @@
     EXPECT_EQ(childShowing(control(), "eff_wz_cjjl1.png"), nullptr);
     EXPECT_TRUE(map()->getIsMapStop());
     EXPECT_EQ(bgType(), 0);
+}
+
+TEST_P(KXMapLayerFightEntranceTest, TheBossComesInTwoSecondsLaterWithFullHitPoints) {
+    startRun(GetParam());
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    ASSERT_TRUE(crowdTheRoad());
+    const stage::RefPtr<KXNpc> boss(map()->getSuperModeBoss());
+    ASSERT_TRUE(boss);
+
+    startEntrance();
+    runUntil(started + 1.95);
     EXPECT_FALSE(boss->isVisible());
 
     runUntil(started + 2.02);
@@ -99,23 +155,28 @@
     EXPECT_EQ(boss->getHp(), 999999);
 
     runUntil(started + 2.55);
-    EXPECT_EQ(boss->getPosition(), stage::Vec2(650, 300));
-    EXPECT_TRUE(boss->isVisible());
+    expectTheBossInPlace(boss.get());
     // Nothing but distance is laid in the gold area.
     EXPECT_TRUE(roadPieces().empty());
 }
+
+std::string runName(const ::testing::TestParamInfo<GAME_TYPE>& info) {
+    return info.param == GAME_BLACK_HOLE ? "BlackHole" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KXMapLayerFightEntranceTest,
+                         ::testing::Values(GAME_NORMAL, GAME_BLACK_HOLE), runName);
 
 // The sky that hides the road's end is only decoration: when its picture cannot
 // be read the entrance goes on after the same 2 s, and the road scrolls again.
 TEST_F(KXMapLayerFightGoldAreaTest, WithoutTheSkyPictureTheGoldAreaStillOpensAfterTwoSeconds) {
     stage::FileUtils::get().addVirtualFile("sky_bg.png", "not a picture");
     startRun();
-    beatFirstBoss();
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
     const stage::RefPtr<KXNpc> boss(map()->getSuperModeBoss());
     ASSERT_TRUE(boss);
 
-    startSuperMode();
-    const double started = sinceStart;
+    startEntrance();
     EXPECT_TRUE(map()->getIsMapStop());
     runUntil(started + 1.95);
     EXPECT_TRUE(map()->getIsMapStop());
@@ -124,11 +185,15 @@
     runUntil(started + 2.02);
     expectTheGoldAreaOpen();
     EXPECT_TRUE(map()->getNpcArray()->contains(boss.get()));
+
+    // The boss flies in as he does under the sky.
+    runUntil(started + 2.55);
+    expectTheBossInPlace(boss.get());
 }
 
 TEST_F(KXMapLayerFightGoldAreaTest, InABlackHoleRunTheAnnouncingParticlesNeverShow) {
     startRun(GAME_BLACK_HOLE);
-    beatFirstBoss();
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
     for (stage::ParticleSystem* particles : goldPreEffects())
         EXPECT_FALSE(particles->isVisible());
     startSuperMode();
@@ -170,6 +235,33 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+struct TauntCase {
+    double draw;
+    const char* text;
+};
+
+class KXMapLayerFightTauntTextTest : public KXMapLayerFightGoldAreaTest,
+                                     public ::testing::WithParamInterface<TauntCase> {};
+
+// The text's number is (int)(draw * 100) mod 7, over the whole range of draws.
+TEST_P(KXMapLayerFightTauntTextTest, TheDrawPicksTheTextOfTheTaunt) {
+    const TauntCase& c = GetParam();
+    startRun();
+    stage::Sprite* shown = bubble();
+    ASSERT_NE(shown, nullptr);
+    script({c.draw});
+    map()->showWords();
+    EXPECT_EQ(stage::GameRandom::get().scriptedLeft(), 0u);
+    EXPECT_NE(childShowing(shown, c.text), nullptr);
+}
+
+// 9, 12, 93 and 96: halves of a hundredth keep clear of rounding.
+INSTANTIATE_TEST_SUITE_P(Draws, KXMapLayerFightTauntTextTest,
+                         ::testing::Values(TauntCase{0.095, "ydao_dbaodh2.png"},
+                                           TauntCase{0.125, "ydao_dbaodh5.png"},
+                                           TauntCase{0.935, "ydao_dbaodh2.png"},
+                                           TauntCase{0.965, "ydao_dbaodh5.png"}));
+
 struct ReturnCase {
     GAME_TYPE type;
     double rideDraw;
@@ -183,9 +275,8 @@
 TEST_P(KXMapLayerFightReturnTest, AfterTheSuperModeTheRoadComesBackWithARideAndTheNextStagesGoal) {
     const ReturnCase& c = GetParam();
     startRun(c.type);
-    beatFirstBoss();
-    startSuperMode();
-    const double started = sinceStart;
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    startEntrance();
     const stage::RefPtr<KXNpc> boss(map()->getSuperModeBoss());
 
     // The control layer ends the super mode after 12 s.
@@ -207,10 +298,8 @@
     EXPECT_EQ(boss->getPosition(), stage::Vec2(1100, 500));
 
     // The return comes with the actions, before the frame's own scroll.
-    while (map()->getSuperMode() && sinceStart < hidden + 1.6)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheReturn(hidden));
     stage::GameRandom::get().clearScript();
-    EXPECT_FALSE(map()->getSuperMode());
     EXPECT_NEAR(map()->getLength(), c.length + map()->updateMoveGapWithHeroState(kFrame), 1e-2);
     EXPECT_EQ(control()->getDistanceGoal(), 2 * 1600);
     EXPECT_EQ(bgType(), 0);
@@ -237,20 +326,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KXMapLayerFightReturnTest,
+                         // The draw alone picks the ride, whatever the kind of run.
                          ::testing::Values(ReturnCase{GAME_NORMAL, 0.51, BOX_MOTORBIKE, 32000},
+                                           ReturnCase{GAME_NORMAL, 0.5, BOX_PLANE, 32000},
+                                           ReturnCase{GAME_BLACK_HOLE, 0.51, BOX_MOTORBIKE, 320},
                                            ReturnCase{GAME_BLACK_HOLE, 0.5, BOX_PLANE, 320}));
+
+// A normal run's stages are 32000 points apart: the distance counts again after
+// the return, but a second of road is far too short for the next boss.
+TEST_F(KXMapLayerFightGoldAreaTest, InANormalRunNoBossComesInTheSecondAfterTheReturn) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    startEntrance();
+    runUntil(started + 12.01);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheReturn(sinceStart));
+    frames(70);
+    EXPECT_FALSE(map()->getFightWithBoss());
+    EXPECT_FALSE(map()->getWaitForSuperMode());
+    EXPECT_EQ(map()->getBossLevel(), 1);
+    EXPECT_GT(map()->getLength(), stageLength());
+    EXPECT_LT(map()->getLength(), 2 * stageLength());
+}
 
 // A black-hole run's stages are 320 points apart: the next boss comes on the
 // road after the return, not inside the gold area, where the return would clear
 // him away and leave the level laying boss road without a boss.
 TEST_F(KXMapLayerFightGoldAreaTest, InABlackHoleRunTheNextBossComesAfterTheReturnAndStays) {
     startRun(GAME_BLACK_HOLE);
-    beatFirstBoss();
-    startSuperMode();
-    runUntil(sinceStart + 12.01);
-    while (map()->getSuperMode() && sinceStart < 20)
-        frames(1);
-    ASSERT_FALSE(map()->getSuperMode());
+    ASSERT_NO_FATAL_FAILURE(beatFirstBoss());
+    startEntrance();
+    runUntil(started + 12.01);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheReturn(sinceStart));
     EXPECT_FALSE(map()->getFightWithBoss());
     EXPECT_EQ(map()->getBossLevel(), 1);
 
